When a text value in a .REC file contains a byte that the file's encoding does not define, the data table gets U+FFFD in its place and the user is told nothing. The original character is lost without a trace, often because the wrong encoding was assumed.

Such values should be reported in the outcome's warnings, with the record, the field, the resulting text, the encoding and the offending byte values. As with unread values, name at most the first hundred and sum up the rest, this time with counts per field. The stored rows and the existing warnings must stay as they are.

The gap is in the conversion loop of `TextDecoder`. When `iconv` stops at a byte that the code page does not have, the loop copies the three bytes of U+FFFD into the output and goes on. That is a sensible way to keep the rest of the value, but the decoder returns only the converted text. `WriteDataTable` passes that text straight to `row.Text`, so at that point nobody knows that a character was lost.

This matters more than its size suggests. A byte outside the code page is rarely a stray byte in the data. More often it is a sign that the file was read with the wrong encoding, and then the bytes that did convert may have become the wrong letters too. The user can only correct that if the conversion says something, and the byte values are the best clue to which encoding is the right one.

The function already has a pattern for this kind of finding. Unread values and damaged records are counted, `named` lets the first hundred through as individual warnings, and one closing warning gives the number of the rest. I want replaced text to follow the same pattern, so that a large file in the wrong encoding produces a bounded list instead of one line per value.

The decoder is the only place that knows which bytes failed, so it has to remember them. I let it keep the distinct bytes of the latest value in a small string, in the order met, and expose that string through an accessor, `Lost`. The alternative is to search the converted text for U+FFFD afterwards. That finds the value but not the original byte, and the byte is the useful part of the message.

The stored bytes must not leak from one value to the next. The call operator returns early in two cases, when there is no converter and when the value is plain ASCII. The clearing therefore has to come first, ahead of both returns. If it came later, an ASCII value that follows a damaged one would be reported with its predecessor's bytes.

Take a file in CP1252 whose record 2 has a text field NAME with the bytes M, 0x81, l, l, e, r. CP1252 has no character at 0x81. Today the row gets M, U+FFFD, ller, and `warnings` gains no entry for it. With the change the row is identical, and `warnings` gains an entry that begins with the path, then says record 2, field NAME, quotes the text, states that it had bytes that are not in the file's encoding, and gives CP1252: 0x81 in parentheses.

The `Unread` case needs the same treatment. A number field that contains a bad byte does not read as a number, so its text is decoded and stored, and today's warning ends with "kept as written". For such a value that is not the whole truth, because one of its bytes was replaced. I leave that warning and `outcome.unread` exactly as they are and let the new warning follow it. The two findings are separate, and each has its own count.

Date values take a different path: the present expression hands `value.text` to `row.Text` without decoding when the kind is `ColumnKind::Date`. I keep that, but turn the conditional expression into an early branch. Otherwise the code would ask the decoder about a value that it never saw, and would get the answer for an earlier field.

Both kinds of value warning start with the path, the record number and the field name. I move that prefix into a small lambda, `place`, so the wording cannot drift apart. The unread message still consists of the same pieces in the same order, so its text does not change. The translated strings stay literals inside `tr.T`, which is how the surrounding code writes them and probably how the catalogs are collected.

The closing warning deserves a little more than a bare number. The hundred named values can all belong to one field that comes early in each record, and a second affected field would then never be mentioned. So I count per column as well, and the closing warning lists every affected field with its total. If 130 values are affected, 90 in NAME and 40 in CITY, a hundred are named, and the last warning says that there are 30 more and gives NAME 90, CITY 40. Those totals include the named values, and the wording says that they cover all such values.

`DataOutcome` has `unread` and `damaged` but no count for this finding, and I do not want to change that struct for it. The total and the per-column counts can live as locals in `WriteDataTable`, because the warnings are what reaches the user. The cost is one counter per column and at most a hundred and one strings, so memory still does not grow with the number of records.

The failure paths need no change. If the reader or the database raises, the function returns from its handler before the closing warnings, and the new one sits with them. The warnings already pushed for individual values remain in the outcome, just as the unread ones do. I also leave a decoder without a converter alone: it returns the bytes unchanged and replaces nothing, so it has nothing to report here.

The caller passes the header and options and receives the outcome, so its code needs no change. It does see more entries in `warnings` for files with such bytes. The new sentences have no translations yet, and `Translator::T` gives the English text in that case, which is acceptable until the catalogs catch up. What should still be checked is whether an existing test feeds an undefined byte and expects an empty warning list.

Tests should pin down the CP1252 example with its row text and its warning, and a following ASCII value that must produce no warning. A value with 0x81 twice and 0x9D once should list 0x81, 0x9D, each once. A number field with a bad byte should give both warnings, with `unread` at 1. Exactly 100 affected values should give no closing warning, while 101 should give one that speaks of 1 more value and has per-field totals that add up to 101.

@@ -3,8 +3,8 @@
  * the field count, then WriteDataTable creates the table and fills it. RecordNumber, Deleted and
  * Verified come first, then one column per field in header order. Each record comes from
  * RecDataReader, each field goes through ReadField, and text goes through TextDecoder into UTF-8.
- * Damaged records and values that do not read as their type are counted, with at most the first
- * hundred of each named in warnings.
+ * Damaged records, values that do not read as their type and values with bytes that the file's
+ * encoding does not have are counted, with at most the first hundred of each named in warnings.
  */
 #include "viewdb/data_table.h"
 
@@ -47,7 +47,22 @@
   return true;
 }
 
-// Text values into UTF-8 by the file's encoding; plain ASCII as it is.
+// The bytes in hexadecimal, so the two bytes 0x81 and 0x9D become "0x81, 0x9D".
+std::string HexList(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string list;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!list.empty()) list += ", ";
+    list += "0x";
+    list += kDigits[value >> 4];
+    list += kDigits[value & 0xF];
+  }
+  return list;
+}
+
+// Text values into UTF-8 by the file's encoding; plain ASCII as it is. Remembers which bytes of
+// the latest value it had to replace.
 class TextDecoder {
  public:
   // No converter is opened for UTF-8. A failing iconv_open returns the same (iconv_t)-1 as kNone,
@@ -64,6 +79,8 @@
   // Returns either `bytes` itself or a view into `room`, so the result stays valid only until
   // `room` is used again; the caller keeps one room per column.
   std::string_view operator()(std::string_view bytes, std::string& room) {
+    // Before any return, so that no value is blamed for the bytes of the one before it.
+    lost_.clear();
     if (cd_ == kNone) return bytes;
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -81,7 +98,8 @@
     // loop, keeping what was converted so far.
     while (inLeft > 0 && iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG || outLeft < 3) break;
-      // A byte the code page does not have.
+      // A byte the code page does not have: remembered once a value, replaced each time.
+      if (lost_.find(*in) == std::string::npos) lost_ += *in;
       std::memcpy(out, "\xEF\xBF\xBD", 3);
       out += 3;
       outLeft -= 3;
@@ -92,9 +110,14 @@
     return room;
   }
 
+  // The bytes of the latest value that were replaced, each once, in the order met; "" when none
+  // was. Valid until the next value is decoded.
+  const std::string& Lost() const { return lost_; }
+
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_ = kNone;
+  std::string lost_;
 };
 
 }  // namespace
@@ -148,6 +171,26 @@
   // A warning is named while its count is at most 100. Later ones are only counted and summed up
   // after the rows.
   auto named = [&](long long count) { return count <= kNamedAtMost; };
+  // Where a value named in a warning stands: "PATH: record N, field NAME".
+  auto place = [&](long long number, const std::string& field) {
+    return recFile + ": " + tr.T("record") + " " + std::to_string(number) + ", " + tr.T("field") + " " +
+           field;
+  };
+  // Values with replaced bytes, in all and by column.
+  long long replaced = 0;
+  std::vector<long long> replacedIn(columns.size());
+  // Takes note of a decoded value of column `i`; `lost` is what the decoder replaced in it, and
+  // "" leaves the counts and warnings alone.
+  auto noteReplaced = [&](long long number, std::size_t i, std::string_view text,
+                          const std::string& lost) {
+    if (lost.empty()) return;
+    ++replacedIn[i];
+    if (!named(++replaced)) return;
+    outcome.warnings.push_back(place(number, columns[i].name) + ": \"" + std::string(text) + "\" " +
+                               tr.T("had bytes that are not in the file's encoding") + " (" +
+                               header.encoding + ": " + HexList(lost) + "); " +
+                               tr.T("replaced by U+FFFD"));
+  };
   try {
     db.Execute(create);
     RecDataReader reader(recFile, header, tr);
@@ -191,19 +234,27 @@
             case FieldValue::Is::Real:
               row.Real(at, value.real);
               break;
-            case FieldValue::Is::Text:
+            case FieldValue::Is::Text: {
               // Date texts go in without decoding; other texts are converted through the column's
               // own buffer.
-              row.Text(at, column.kind == ColumnKind::Date ? value.text : decode(value.text, texts[i]));
-              break;
+              if (column.kind == ColumnKind::Date) {
+                row.Text(at, value.text);
+                break;
+              }
+              const std::string_view text = decode(value.text, texts[i]);
+              row.Text(at, text);
+              noteReplaced(record.number, i, text, decode.Lost());
+              break;
+            }
             case FieldValue::Is::Unread: {
               const std::string_view text = decode(value.text, texts[i]);
               row.Text(at, text);
               if (named(++outcome.unread))
-                outcome.warnings.push_back(recFile + ": " + tr.T("record") + " " +
-                                           std::to_string(record.number) + ", " + tr.T("field") + " " +
-                                           column.name + ": \"" + std::string(text) + "\" " +
-                                           tr.T(UnreadReason(column.kind)) + "; " + tr.T("kept as written"));
+                outcome.warnings.push_back(place(record.number, column.name) + ": \"" +
+                                           std::string(text) + "\" " + tr.T(UnreadReason(column.kind)) +
+                                           "; " + tr.T("kept as written"));
+              // A value can be both unread and short of a character; each is told by itself.
+              noteReplaced(record.number, i, text, decode.Lost());
               break;
             }
           }
@@ -229,6 +280,20 @@
   if (outcome.damaged > kNamedAtMost)
     outcome.warnings.push_back(recFile + ": " + std::to_string(outcome.damaged - kNamedAtMost) + " " +
                                tr.T("more damaged records were left out"));
+  // The values named can all be of one field, so this warning also gives the count of every field
+  // concerned, the named values included.
+  if (replaced > kNamedAtMost) {
+    std::string fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (replacedIn[i] == 0) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += columns[i].name + " " + std::to_string(replacedIn[i]);
+    }
+    outcome.warnings.push_back(
+        recFile + ": " + std::to_string(replaced - kNamedAtMost) + " " +
+        tr.T("more values had bytes that are not in the file's encoding, replaced by U+FFFD") + " (" +
+        tr.T("all such values by field:") + " " + fields + ")");
+  }
   return outcome;
 }
 
